The codec tests cover parsing a head that has arrived whole, but they skip the codec functions that a client needs around that step. Please add checks for finding the end of a head that arrives in pieces, for reading the fields of a refused head afterwards (including after an allocation failure), for visiting repeated fields of one name in arrival order with an early stop, and for quiet lookups that leave no log record on a miss. Authentication depends on these paths, because a 401 is a refused head whose challenges may be repeated. The existing checks must stay as they are.

The codec has more public functions for a response than ParseMsg and GetResponseHeader. Its header also declares HttpFindHeadEnd, ParseHeaders, ForEachResponseHeader and a bQuiet argument on both lookups. The tests around the places I am about to touch use the plain forms: FindHeader("x", empty) without the flag, and GetResponseHeader("CONTENT-TYPE"), which gives only the first match. The description at the top names just the header lists and the response head parser.

These functions belong together because they serve one situation. A device answers with a 401, the head arrives in pieces, the parser refuses the status, and the client still wants the challenges from the fields. That needs the head's end, a later read of the fields, a walk over repeated names, and lookups where absence is normal. So I treat them as one piece of work, although each gets its own test.

The contracts come from the header comments, and I expect only what those comments and the existing checks support. This matters because the new tests must pass with the codec as it stands. Where a comment can be read in two ways, I prefer to leave that point unasserted rather than fix my guess as required behaviour.

For HttpFindHeadEnd, the contract is a pointer just past the first empty line, or NULL while that line has not arrived. Line ends before pFrom have been tried already, but the search may look back past pFrom, as far as pBegin. The likely mistake is at that boundary: a resumed search that forgets the line end in front of pFrom misses an empty line split between two receives.

One hand-picked split would test only one such boundary. I therefore use a small table of heads and try each offset inside each head. For an offset n, the first n bytes alone must give no end, and a search over the full text resumed at n must give the head's length. A helper turns the pointer into an offset, or -1 for NULL, so that a failure prints a readable number.

Take the head "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", which is 25 bytes long, followed by "BODY\r\n\r\n". Nothing in the present lines says what the search returns for it. With the new table, each prefix of 0 to 24 bytes expects -1, and each resumed search from offset 0 to 24 expects 25. The second empty line in the body would give 33, so the row also checks that the first one wins.

At offset 24 the only byte left of that head is its final LF, so the search has to look back over the CR and the LF before it. The other rows cover LF alone, both mixtures of LF and CR LF, a head without fields, and a CR inside a value that must not count as a line end. I leave out text that begins with an empty line, because the comment does not settle whether that counts.

For a refused head, ParseHeaders is documented to read the fields into the response list anew on each call. I parse a 401 with two fields and a body, check that the list starts empty, and then call ParseHeaders twice. Both calls must return 0 and give the same two fields, so a second call that appended would show four. The status code must still be 401, and the cursor must point at "BODY".

I considered extending the table of refused heads with a column for fields read later. That would touch rows whose purpose is the status line, many of which are malformed and have no meaningful later read. A separate test states the sequence of refusal, read and second read more clearly, and the existing table keeps its meaning.

A later read can also run out of memory. The parse test describes the allocations as the head copy, then record, name and value per field. Once a refused head has been copied, only the field allocations remain, so letting three succeed completes A and makes B's record fail. I expect HTTP_ERR_NO_MEMORY, the single ParseHeaders record at HTTP_LOG_OFF, and a list holding only A.

Calling ParseHeaders again without a pending failure must then return 0 and give A and B. That is the useful property for a caller: the failed read does not spoil the copy, and the partial list is replaced. If the list were not started over, A would appear twice, and the comparison of the dumped list would show it.

ForEachResponseHeader takes a plain function pointer and a context pointer, so a capturing lambda would not convert. I use a small struct that holds a limit and the collected values, with a callback that returns false once the limit is reached. For a head with Digest, Basic and Other under three spellings of WWW-Authenticate and an unrelated A between them, a full walk must return 3 and deliver those values in that order.

With a limit of two, the walk must deliver Digest and Basic and then stop. I do not assert the returned number there, because "how many were found" could mean the fields visited or the fields present. An absent name must return 0 and never reach the callback. The neighbouring first-match test would still hold if a walk skipped the later fields, so it cannot replace this one.

For quiet lookups, I run a hit, a miss on the response list and a miss on an empty list inside one LoggedBy call. The hit must give "a", both misses must give null, and no record may be written. Both result pointers for the misses start out non-null, so a call that never ran would be noticed. A plain lookup afterwards must log kMiss again, which shows that the flag applies to its own call. Finally, the description at the top gains the search for the head's end.

@@ -1,4 +1,5 @@
-// The codec's header lists and its response head parser.
+// The codec's header lists, its search for the end of a response head, and its response head
+// parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,30 @@
     EXPECT_EQ(p.FindHeader("x", empty), nullptr);
 }
 
+// A quiet lookup answers like a plain one, but its miss leaves no record.
+TEST(HeaderList, QuietLookupsMissWithoutARecord) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: a\r\n\r\n";
+    CHttpParser p;
+    ASSERT_EQ(p.ParseMsg(head.data(), static_cast<int>(head.size())), 0);
+    HttpHeaderList empty;
+    HttpHeader unset = {nullptr, nullptr};
+    const HttpHeader* pRecord = &unset;
+    const char* pHit = nullptr;
+    const char* pMiss = "unset";
+    Records log = LoggedBy([&] {
+        pHit = p.GetResponseHeader("content-type", true);
+        pMiss = p.GetResponseHeader("Connection", true);
+        pRecord = p.FindHeader("Content-Type", empty, true);
+    });
+    EXPECT_STREQ(pHit, "a");
+    EXPECT_EQ(pMiss, nullptr);
+    EXPECT_EQ(pRecord, nullptr);
+    EXPECT_EQ(log, Records{});
+    // The flag holds for its own call only: a plain lookup logs its miss again.
+    log = LoggedBy([&] { pMiss = p.GetResponseHeader("Connection"); });
+    EXPECT_EQ(log, Records{kMiss});
+}
+
 // Allocation n (0: record, 1: name, 2: value) fails; nothing is added.
 TEST(HeaderList, OutOfMemoryWhileAddingLeavesTheListAlone) {
     // FailNothrowNewAfter(n) lets n non-throwing allocations succeed and fails the next one. n =
@@ -232,6 +257,43 @@
     // No miss is logged, because "KEEP" matches the existing "Keep".
     EXPECT_EQ(log, Records{kAddNoMemory});
     EXPECT_EQ(Dump(p.GetRequestHeaders()), (Fields{{"Keep", "old"}}));
+}
+
+// ---------------------------------------------------------------- end of a head
+
+// Offset just past the empty line, searched from nFrom in the first nLen bytes; -1 for none.
+int HeadEndAt(const std::string& text, size_t nFrom, size_t nLen) {
+    const char* pBegin = text.data();
+    const char* pFound = HttpFindHeadEnd(pBegin, pBegin + nFrom, pBegin + nLen);
+    return pFound != nullptr ? static_cast<int>(pFound - pBegin) : -1;
+}
+
+struct HeadEndRow {
+    std::string head; // up to and including its empty line
+    const char* body; // bytes that arrived behind it
+};
+
+TEST(HeadEnd, IsFoundWhereverTheSearchResumes) {
+    const HeadEndRow rows[] = {
+        // the first empty line counts, not the one in the body
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "BODY\r\n\r\n"},
+        {"HTTP/1.1 401 Unauthorized\nA: 1\n\n", "BODY"},
+        {"HTTP/1.1 200 OK\r\nA: 1\n\r\n", ""},
+        {"HTTP/1.1 200 OK\nA: 1\r\n\n", "BODY"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+        // a CR inside a line does not end it
+        {"HTTP/1.1 200 OK\nA: x\ry\n\n", "BODY"},
+    };
+    for (const HeadEndRow& r : rows) {
+        SCOPED_TRACE(r.head);
+        const std::string text = r.head + r.body;
+        for (size_t n = 0; n < r.head.size(); ++n) {
+            // The first n bytes alone lack the end. Once the rest is there, a search resumed
+            // at n finds it, even when part of the empty line lies before n.
+            EXPECT_EQ(HeadEndAt(text, 0, n), -1) << n;
+            EXPECT_EQ(HeadEndAt(text, n, text.size()), static_cast<int>(r.head.size())) << n;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- response parser
@@ -375,6 +437,22 @@
     }
 }
 
+// ParseHeaders reads the fields that the refusal left out; a second call starts the list anew.
+TEST(ResponseParser, FieldsOfARefusedHeadCanStillBeRead) {
+    const std::string head =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\nA: 1\r\n\r\nBODY";
+    CHttpParser p;
+    ASSERT_EQ(p.ParseMsg(head.data(), static_cast<int>(head.size())), -1);
+    ASSERT_TRUE(p.GetResponseHeaders().empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.ParseHeaders(), 0) << i;
+        EXPECT_EQ(Dump(p.GetResponseHeaders()),
+                  (Fields{{"WWW-Authenticate", "Basic"}, {"A", "1"}}));
+        EXPECT_EQ(*p.GetStatusCode(), 401);
+        EXPECT_EQ(std::string(p.GetCursor(), p.GetHead() + p.GetHeadLen()), "BODY");
+    }
+}
+
 // 300 bytes of reason yield only the first 255, and parsing still continues into the header lines,
 // so A is found.
 TEST(ResponseParser, ReasonPhraseIsCutAt255) {
@@ -435,6 +513,35 @@
     ASSERT_EQ(p.ParseMsg(head.data(), static_cast<int>(head.size())), 0);
     // Both spellings are stored in order, and the lookup returns the first match.
     EXPECT_STREQ(p.GetResponseHeader("CONTENT-TYPE"), "a");
+}
+
+// Collects the values of a walk and ends it once nMax of them have come.
+struct Walk {
+    size_t nMax;
+    std::vector<std::string> values;
+};
+
+bool TakeValue(void* pCtx, const char* pszValue) {
+    Walk* pWalk = static_cast<Walk*>(pCtx);
+    pWalk->values.push_back(pszValue);
+    return pWalk->values.size() < pWalk->nMax;
+}
+
+TEST(ResponseParser, WalkVisitsRepeatedFieldsInArrivalOrder) {
+    const std::string head = "HTTP/1.1 200 OK\r\nWWW-Authenticate: Digest\r\nA: 1\r\n"
+                             "www-authenticate: Basic\r\nWWW-AUTHENTICATE: Other\r\n\r\n";
+    CHttpParser p;
+    ASSERT_EQ(p.ParseMsg(head.data(), static_cast<int>(head.size())), 0);
+    Walk all = {10, {}};
+    EXPECT_EQ(p.ForEachResponseHeader("WWW-Authenticate", TakeValue, &all), 3);
+    EXPECT_EQ(all.values, (std::vector<std::string>{"Digest", "Basic", "Other"}));
+    // The callback's false ends the walk, so the third value is not handed over.
+    Walk two = {2, {}};
+    p.ForEachResponseHeader("WWW-Authenticate", TakeValue, &two);
+    EXPECT_EQ(two.values, (std::vector<std::string>{"Digest", "Basic"}));
+    Walk none = {10, {}};
+    EXPECT_EQ(p.ForEachResponseHeader("absent", TakeValue, &none), 0);
+    EXPECT_TRUE(none.values.empty());
 }
 
 struct ParseNoMemoryRow {
@@ -478,4 +585,24 @@
     EXPECT_STREQ(p.GetResponseHeader("b"), "2");
 }
 
+// The head is copied already, so A takes the first three allocations and B's record fails.
+TEST(ResponseParser, OutOfMemoryWhileReadingRefusedFieldsCanBeRepeated) {
+    const std::string head = "HTTP/1.1 401 Unauthorized\r\nA: 1\r\nB: 2\r\n\r\n";
+    CHttpParser p;
+    ASSERT_EQ(p.ParseMsg(head.data(), static_cast<int>(head.size())), -1);
+    int nResult = 0;
+    Records log = LoggedBy([&] {
+        FailNothrowNewAfter(3);
+        nResult = p.ParseHeaders();
+        ResetNothrowNew();
+    });
+    EXPECT_EQ(nResult, HTTP_ERR_NO_MEMORY);
+    EXPECT_EQ(log, Records{std::string("HTTP_LOG_OFF ") + kSrc +
+                           "ParseHeaders Return -1, operation new Error"});
+    EXPECT_EQ(Dump(p.GetResponseHeaders()), (Fields{{"A", "1"}}));
+    // The repeat replaces the partial list, so A is not there twice.
+    EXPECT_EQ(p.ParseHeaders(), 0);
+    EXPECT_EQ(Dump(p.GetResponseHeaders()), (Fields{{"A", "1"}, {"B", "2"}}));
+}
+
 } // namespace
